JPEG files from phones and cameras often hold the picture lying on its side or upside down, with an EXIF orientation tag saying how to show it. The reader ignores that tag, so such photos open turned or mirrored, and the record gives callers no hint that anything is off. Opening a JPEG should give the picture upright for all eight orientation values, in grey, colour and CMYK files. When the picture is turned by a quarter, width, height and the two densities should swap with it. A file with a missing or unusable tag must still load exactly as stored.

The decoder takes the record's sides directly from `output_width` and `output_height`, and each decoded scanline goes to the record row with the same number. That is correct only when the file stores the picture the way it should be seen. Cameras usually write the sensor's rows as they come and put an EXIF orientation value from 1 to 8 beside them. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep an application marker, so the value is gone by the time the header has been read.

The caller cannot make up for this. `TDibRecord` has no field for an orientation, so a program that opens a portrait photo receives a landscape record and has no way to tell. The correction therefore belongs in the reader, which is the last place where both the pixels and the tag are at hand.

The tag lives in an APP1 marker. libjpeg already has a way to keep such markers: `jpeg_save_markers`, called before `jpeg_read_header`, puts them into `cinfo->marker_list`. I prefer that to scanning the raw bytes in `st.data` myself, because a private scan would repeat the marker parsing that libjpeg does anyway and could disagree with it about where the header ends. The cost is a copy of every APP1 segment in the header, at most about 64 KB each, and those copies belong to the decompressor.

APP1 is not used by EXIF alone; XMP metadata uses the same marker. So I compare the first six bytes with `Exif` and two zero bytes before I trust the content. What follows is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and entries of 12 bytes. The helpers `le16`, `be16`, `le32` and `be32` from the shared codec header read both byte orders, so I only need the walk through that one directory.

This walk has to be careful, because metadata is often cut or rewritten badly. The directory offset is checked against the block size before the entry count is read, and the count is limited to the number of whole entries that fit in the rest of the block. The tag must have type 3, a 16-bit value, and lie between 1 and 8. In every other case the function returns 1, which means the picture is upright as stored. A broken tag is no reason to refuse an image whose pixel data is sound, so none of these cases sets a failure.

For the pixels I see two ways. One is to decode as now and turn the finished record into a second one, but then two full images are in memory for a moment, and the turn needs its own failure path. The other is to create the record with its final sides and put each decoded row where it belongs. I choose the second, since the loop already has scratch rows for CMYK, 16 at a time, and the same rows can serve here.

The eight values come down to three questions. From 5 on, a stored row becomes a column of the record. For 3, 4, 6 and 7 the stored rows are counted from the far side, and for 2, 3, 7 and 8 the pixels within a stored row run backwards. `placeRow` answers these once per row and then has only a start address and a step. The step is one pixel along a row, or `LineBytes` when going down a column, and the latter is negative because records are stored bottom-up.

Take a colour JPEG stored as 4000×3000 with orientation 6. At present `w` is 4000 and `h` is 3000, and stored row 0 becomes the top row of a landscape record. With the new lines `w` is 3000 and `h` is 4000. Stored row 0 goes to column 3000 - 1 - 0 = 2999, and its first pixel lies at the top, so the stored top left corner ends up at the top right. That is the clockwise quarter turn the value 6 asks for.

With orientation 3 the sides stay 4000×3000, but stored row 0 lands in record row 2999 with its first pixel at column 3999. At present that picture simply opens upside down. With orientation 1, or no tag at all, `scratch` stays null for grey and colour files, and libjpeg writes straight into `rowPtr(d, y0 + i)` as it does today. Most files therefore take the same path and pay nothing per row.

The size check has to see the turned sides, because `rowBytes` depends on the width and its padding, and the product with the height is compared with `UINT32_MAX`. So the swap happens before `line` is computed, and the checks themselves need no change. The densities need the same swap: a file with 300 dots per inch across and 150 down must report 150 across and 300 down once it is turned by a quarter, or it would print distorted.

CMYK needs one more thought. Its scratch rows hold four bytes a pixel and are converted to three, today directly into the record. When the picture also has to be turned, I convert the row within the scratch row and then place it. This is safe because `cmykRowToBgr` reads all four bytes of a pixel into locals first, and the write position advances by 3 while the read position advances by 4, so no unread pixel is overwritten. I want that stated at the function, since someone may otherwise reorder the reads later.

Writing down columns is less kind to the cache than writing along rows, since neighbouring pixels of a stored row then lie `LineBytes` apart. Gathering all 16 rows of a batch before moving to the next record row would help, but it would make `placeRow` harder to follow. I leave it simple, as only quarter-turned pictures are affected. The rules of this file about `setjmp` also hold: the new helpers keep only plain values and own nothing that a jump could leak.

Saving needs no counterpart as far as I can tell. The record holds upright pixels after loading, and the writer probably emits no EXIF block, so a file that is opened and saved should not be turned a second time. That is worth confirming with a round trip, because an orientation value surviving in the output would now turn the picture again.

A test can take a small JPEG made of solid blocks in different colours, larger than 8×8 each so that compression does not blur the answer, and insert an APP1 segment right after the first two bytes. For each value from 1 to 8 it should check the sides and the colour near every corner, with grey, colour and CMYK sources and both byte orders. Unequal densities should be checked for a quarter turn. Finally, a value of 0 or 9, a wrong type, a directory offset beyond the block and a block that ends early should all give the picture as stored.

@@ -141,6 +141,8 @@
 }
 
 // Inverted (Adobe) CMYK keeps 255 - ink, so red = (255 - C) * (255 - K) / 255 = C' * K' / 255.
+// dst may be src itself: each pixel is read whole before its three bytes are written, and the
+// writing never gets ahead of the reading.
 void cmykRowToBgr(const uint8_t* src, uint8_t* dst, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
         unsigned c = src[0], m = src[1], y = src[2], k = src[3];
@@ -170,6 +172,78 @@
     return 0;
 }
 
+// The marker that carries EXIF data, and the number of the orientation tag in it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// Reads the orientation from an EXIF block's TIFF structure: byte order, 42, offset of the first
+// directory, and there a count followed by entries of 12 bytes (tag, type, count, value). Gives 1,
+// a picture stored upright, when the tag is missing or unusable.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big)
+        return 1;
+    const auto u16 = [tiff, little](size_t at) -> unsigned {
+        return little ? le16(tiff + at) : be16(tiff + at);
+    };
+    const size_t dir = little ? le32(tiff + 4) : be32(tiff + 4);
+    if (u16(2) != 42 || dir > size - 2)
+        return 1;
+    // a count beyond the block's end is cut to the entries that are really there
+    const size_t entries = std::min<size_t>(u16(dir), (size - 2 - dir) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + 12 * i;
+        if (u16(at) != kOrientationTag)
+            continue;
+        // type 3 is a 16-bit number, kept in the first two bytes of the value field
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation (1..8) among the markers jpeg_read_header has saved. XMP data uses the same
+// marker, so the block's own signature decides.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    static const char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length > sizeof(kSignature) &&
+            std::memcmp(m->data, kSignature, sizeof(kSignature)) == 0)
+            return tiffOrientation(m->data + sizeof(kSignature),
+                                   m->data_length - sizeof(kSignature));
+    }
+    return 1;
+}
+
+// Writes stored row y to its place in d, which already has the upright picture's sides. From
+// orientation 5 on a stored row becomes a column: with 6, row 0 is the rightmost column and its
+// first pixel the topmost.
+void placeRow(const TDibRecord& d, int orientation, const uint8_t* src, int32_t y,
+              int pixelBytes) {
+    const int32_t width = d.Info->bmiHeader.biWidth, height = d.Info->bmiHeader.biHeight;
+    const bool sideways = orientation >= 5;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int32_t count = sideways ? height : width; // pixels in a stored row
+    const int32_t rows = sideways ? width : height;  // stored rows
+    const int32_t target = rowsBack ? rows - 1 - y : y;
+    const int32_t first = pixelsBack ? count - 1 : 0;
+    uint8_t* dst = rowPtr(d, sideways ? first : target) +
+                   static_cast<size_t>(sideways ? target : first) * static_cast<size_t>(pixelBytes);
+    // records are bottom-up, so the next row down lies LineBytes before this one
+    int64_t step = sideways ? -int64_t{d.LineBytes} : int64_t{pixelBytes};
+    if (pixelsBack)
+        step = -step;
+    for (int64_t x = 0; x < count; ++x)
+        for (int b = 0; b < pixelBytes; ++b)
+            dst[x * step + b] = src[x * pixelBytes + b];
+}
+
 // The libjpeg part of decoding; returns false with st.err.failure set.
 bool runDecode(DecodeState& st) {
     j_decompress_ptr cinfo = &st.cinfo;
@@ -186,6 +260,8 @@
     cinfo->client_data = &st;
     cinfo->mem->max_memory_to_use = kMaxJpegMemory;
     jpeg_mem_src(cinfo, st.data, static_cast<unsigned long>(st.size));
+    // Keeps the EXIF block for exifOrientation; libjpeg would skip it otherwise.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     // TRUE makes a stream without an image an error rather than a normal return.
     jpeg_read_header(cinfo, TRUE);
 
@@ -217,8 +293,13 @@
     // before jpeg_start_decompress.
     jpeg_calc_output_dimensions(cinfo);
 
+    // The record gets the upright picture, so a quarter turn swaps the stored sides.
+    const int orientation = exifOrientation(*cinfo);
+    const bool upright = orientation == 1;
+    const bool sideways = orientation >= 5;
     // refuse sizes our records cannot hold before libjpeg allocates anything large
-    const int64_t w = cinfo->output_width, h = cinfo->output_height;
+    const int64_t w = sideways ? cinfo->output_height : cinfo->output_width;
+    const int64_t h = sideways ? cinfo->output_width : cinfo->output_height;
     const int64_t line = rowBytes(w, bpp);
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || line < 0 ||
         static_cast<uint64_t>(line) * static_cast<uint64_t>(h) > UINT32_MAX) {
@@ -238,8 +319,10 @@
         return false;
     }
     TDibRecord& d = *st.out;
-    setDensity(d, pelsPerMeter(cinfo->density_unit, cinfo->X_density),
-               pelsPerMeter(cinfo->density_unit, cinfo->Y_density));
+    // the densities belong to the stored sides and turn with them
+    const int32_t ppmX = pelsPerMeter(cinfo->density_unit, cinfo->X_density);
+    const int32_t ppmY = pelsPerMeter(cinfo->density_unit, cinfo->Y_density);
+    setDensity(d, sideways ? ppmY : ppmX, sideways ? ppmX : ppmY);
 
     // Attached before jpeg_start_decompress, which for a multi-scan file may read all its scans at
     // once.
@@ -247,33 +330,42 @@
     cinfo->progress = &st.monitor;
     jpeg_start_decompress(cinfo);
 
-    // Reads up to 16 rows per call. Most images decode straight into the record's rows; CMYK goes
-    // through scratch rows of 4 bytes a pixel from the JPOOL_IMAGE pool, which libjpeg frees
-    // itself.
+    // Reads up to 16 rows per call. Most images decode straight into the record's rows; CMYK and
+    // pictures that are not stored upright go through scratch rows from the JPOOL_IMAGE pool,
+    // which libjpeg frees itself.
     constexpr int kBatch = 16;
     JSAMPROW rows[kBatch];
     JSAMPARRAY scratch = nullptr;
     // Files carrying an Adobe marker are treated as storing 255 - ink.
     const bool inverted = cinfo->saw_Adobe_marker;
-    if (cmyk)
-        scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                              cinfo->output_width * 4, kBatch);
+    const bool buffered = cmyk || !upright;
+    const int pixelBytes = bpp / 8; // in the record; a CMYK scratch row starts with 4 a pixel
+    if (buffered)
+        scratch = (*cinfo->mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+            cinfo->output_width * static_cast<JDIMENSION>(cmyk ? 4 : pixelBytes), kBatch);
     while (cinfo->output_scanline < cinfo->output_height) {
         const int32_t y0 = static_cast<int32_t>(cinfo->output_scanline);
         const int n = static_cast<int>(
             std::min<JDIMENSION>(kBatch, cinfo->output_height - cinfo->output_scanline));
         for (int i = 0; i < n; ++i)
-            rows[i] = cmyk ? scratch[i] : rowPtr(d, y0 + i);
+            rows[i] = buffered ? scratch[i] : rowPtr(d, y0 + i);
         const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n));
         // Zero rows means no progress at all, so the decode ends as Truncated instead of looping.
         if (got == 0) {
             st.err.failure = Failure::Truncated;
             return false;
         }
-        if (cmyk)
-            for (JDIMENSION i = 0; i < got; ++i)
-                cmykRowToBgr(scratch[i], rowPtr(d, y0 + static_cast<int32_t>(i)),
-                             cinfo->output_width, inverted);
+        if (buffered)
+            for (JDIMENSION i = 0; i < got; ++i) {
+                const int32_t y = y0 + static_cast<int32_t>(i);
+                // upright CMYK is converted into the record, other CMYK within its scratch row
+                if (cmyk)
+                    cmykRowToBgr(scratch[i], upright ? rowPtr(d, y) : scratch[i],
+                                 cinfo->output_width, inverted);
+                if (!upright)
+                    placeRow(d, orientation, scratch[i], y, pixelBytes);
+            }
         st.progress->report(cinfo->output_scanline, cinfo->output_height);
     }
     // Reads on to the end of the image; an error here still jumps out, and decodeJpeg discards the
